The tab counts in the table text tests leave out any line that contains an em dash. A table row with a dash in its words is therefore dropped, and a malformed rule goes unnoticed. Count such lines, so that the per-row checks can be trusted.

tabsPerLine should report the number of tabs for each row of the written table and leave out the rules around the rows. It recognises a rule by searching the line for "\u2014", so one em dash anywhere in the line is enough to discard it. The comment admits this by forbidding em dashes in the words of a tested table. The same search hides a second problem: a rule of the wrong length is also discarded, so a check that relies on the tab counts alone accepts it.

The cause is that the condition asks whether a line contains a dash, when it should ask whether the line is a rule. The file already has rule(), which the expected texts use, so I compare the line with that string. Skipping only the first and last non-empty lines would also keep rows with dashes, but it would drop whatever stands there, including a broken rule. Comparing the whole line is stricter and just as short.

Take three rows whose lines are "\u2014\tB", "C \u2014 D\tE" and "F\tG". The present condition drops the first two and gives {1}, while the new one gives {1, 1, 1}. For a text that opens with a line of two dashes, followed by "A\tB" and a proper rule, the present result is {1}. The new result is {0, 1}, so the short rule shows up as an extra line without tabs. Blank lines are still skipped, and a row of empty cells still counts because its fields are spaces.

One ambiguity remains: a row in a single column whose word equals the rule cannot be told apart from a rule, and the comment should say so. A new test should pin down both examples. For the table, it should also compare the full text, so that a failure shows whether the writer or the counting is wrong. The writer should pass the dash through unchanged, since it is well-formed UTF-8.

@@ -40,10 +40,12 @@
 std::vector<int> tabsPerLine(const std::string& text) {
     std::vector<int> counts;
     std::istringstream lines(text);
+    const std::string ruleLine = rule();
     for (std::string line; std::getline(lines, line);) {
-        // Blank lines and rules are skipped, so words in a tested table must hold no em dash. A
+        // Blank lines and whole rules are skipped. A rule of the wrong length counts as a line
+        // without tabs, and a row may hold em dashes unless its one word is the rule itself. A
         // row of empty cells still counts, since its fields are spaces.
-        if (!line.empty() && line.find("\u2014") == std::string::npos) counts.push_back(occurrences(line, "\t"));
+        if (!line.empty() && line != ruleLine) counts.push_back(occurrences(line, "\t"));
     }
     return counts;
 }
@@ -58,6 +60,15 @@
     // Spelled out without framed(), so the row layout is checked once independently of that
     // helper.
     EXPECT_EQ(grid.text(), "\n" + rule() + "\nA\tB\nC\tD\n" + rule() + "\n");
+}
+
+TEST_F(TableTextWritersTest, RowsWithEmDashesAreCountedAsRows) {
+    TableGrid grid(3, 2, {"\u2014", "B", "C \u2014 D", "E", "F", "G"});
+    const std::string text = grid.text();
+    EXPECT_EQ(text, framed("\n\u2014\tB\nC \u2014 D\tE\nF\tG"));
+    EXPECT_EQ(tabsPerLine(text), (std::vector<int>{1, 1, 1})) << text;
+    // Two dashes are no rule, so they show up as a line of their own.
+    EXPECT_EQ(tabsPerLine("\n\u2014\u2014\nA\tB\n" + rule() + "\n"), (std::vector<int>{0, 1}));
 }
 
 struct TextCase {
